A misspelt name passed to fixture() silently gives an empty string, so a report test can run without the band it means to check and still pass. An unknown name should stop the test run with a message that says which name was asked for. Known names must return the same text as before.

At the moment fixture() ends in a single lookup, texts.value(QByteArray(name)). When the key is absent, value() returns a default-constructed const char *, which is null, and QString::fromUtf8 turns that into an empty string. The comment above the lookup presents this as a benefit, because nothing crashes. For test data I think it is the wrong trade: the mistake is in the calling test, and nothing there points to it.

The callers make this easy to miss. The report engine test builds its bands by concatenation, for example fixture("pageheader") + MasterBand + fixture("pagefooter"). If the last name were typed as "pagefoter", the call would give "", and the report would still be well formed but have no page footer. A check that something is absent from the output could then pass for the wrong reason, and a check that fails would probably send the reader to the engine instead of the typo. With the new lines the same call ends the process with the message: fixture: no piece is named "pagefoter".

I use constFind and compare with constEnd, so the test is whether the key exists, and a known name needs only one lookup. qFatal suits this better than the alternatives. A warning would still let the test continue with an empty piece, and Q_ASSERT_X disappears in builds that define QT_NO_DEBUG. Returning a null QString would not help either, since concatenation and arg() accept it without complaint. qFatal is declared through QtGlobal, so I include that header directly instead of relying on QHash to bring it in.

For a known name such as "vars", the result is still fromUtf8 applied to the same literal, so the returned text does not change. An empty or null name also becomes an empty key that is not in the table, so it stops the run too, with empty quotes in the message. The comment has to change with the behaviour. qFatal aborts the process, so an ordinary test function cannot check the unknown-name case. The existing document tests should confirm that every name they use is still found.

@@ -8,6 +8,7 @@
 #include "fixtures.h"
 
 #include <QHash>
+#include <QtGlobal>
 
 // Templates of the report tests, kept apart from the test classes (moc does not read raw strings).
 QString fixture(const char *name)
@@ -119,9 +120,16 @@
     "<TfrxMemoView Name=\"Today\" Top=\"20\" Width=\"700\" Height=\"20\" Text=\"[Date #ddd.mm.yyyy] [2 #n%2.2d]\"/>\n"
     "</TfrxReportTitle>\n"},
     };
-    // The name is wrapped in a QByteArray to match the keys. For an unknown name value() returns a
-    // null pointer, and QString::fromUtf8 turns that into an empty string, so a misspelt name
-    // yields an empty fixture rather than a crash. The literals hold Cyrillic names in UTF-8
-    // source text, which is why they are decoded with fromUtf8.
-    return QString::fromUtf8(texts.value(QByteArray(name)));
+    // The name is wrapped in a QByteArray to match the keys. An unknown name is a mistake in the
+    // calling test: an empty piece would leave the report without a band, and a check that
+    // something is absent could then pass for the wrong reason. So the run stops here and the
+    // message gives the name. qFatal is used because an assertion is compiled out of release
+    // builds.
+    const QByteArray key(name);
+    const auto it = texts.constFind(key);
+    if (it == texts.constEnd())
+        qFatal("fixture: no piece is named \"%s\"", key.constData());
+    // The literals hold Cyrillic names in UTF-8 source text, which is why they are decoded with
+    // fromUtf8.
+    return QString::fromUtf8(it.value());
 }
